Several codec tests pass on results they are meant to rule out. A decoded value can leave input bytes unread, or come back as the right instant in the wrong zone, without a failure. The deep-nesting input is also truncated, so running out of bytes satisfies that test as well as a depth check does. An unregistered record is only tried with no registry at all, and lists of doubles go unchecked between the integer and flag lists. Please make these tests fail when the codec is wrong in such ways, including when it accepts a value cut short. Keep the present checks.

The codec's tests are the guard on a stored format, so a check that passes for the wrong reason is a defect in itself. Reading them with that in mind, I find several places where a faulty reader or writer would still go green. They share one cause: the assertion looks at less than the test name or comment promises. I want to close those gaps together, using the helpers and hex strings that the tests already have.

The first gap is in the `decode` helper. It builds a `BinaryReader`, returns `reader.readValue()` and drops the reader, so nobody asks whether the input was used up. Suppose the reader forgets the final zone byte of a date-time. The ten bytes would give a date-time after nine, and the helper would return it without complaint. `BinaryReader` already has `remaining()`, so the helper can expect it to be 0 once a value has been read. For that faulty reader it would be 1, and the test would fail.

I prefer to put this check in the helper rather than in one test, because then it holds for each successful decode. Decodes that throw are unaffected, since the exception leaves the helper before the check. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would need a void function.

The second gap is the comparison `EXPECT_EQ(decode(expected), c.value)`. It looks complete, but `BoxValue` compares a date-time through `QDateTime`, and `QDateTime` equality is about the instant, not the zone. Take a UTC date-time at 1000 milliseconds. If the reader returns the same instant as local time, the two values are equal and the present line passes, although the zone flag is lost.

I could special-case date-times in that loop and look at `timeSpec()`. Encoding the decoded value again is simpler and applies to each case in the table. In the example above, the second encoding would end in 00 instead of 01, and the hex strings would differ. The existing equality check stays, because it reports a wrong value more directly than a byte comparison does.

The same loop is a good place to test truncation. The expected bytes of each case hold exactly one value, so any proper prefix of them is incomplete and must raise `BoxFormatError`. The shortest prefix is empty and the longest lacks one byte. For the flag value with the bytes 0301, the prefixes are nothing and 03; the present lines try neither, and the new loop expects both to be refused. I check the exception type here and not the message, since the purpose is to show that no cut is accepted, wherever it falls.

The table also skips a type byte. The integer list uses 06 and the flag list next to it uses 08, while `ValueType::DoubleList` is 7 and has no row between them. A writer that gave double lists the wrong type byte would go unnoticed. A list holding 0.5 should be 07, then the count 01000000, then the little-endian double 000000000000e03f. With this row in the table, it also gets the second encoding and the prefix checks.

The local date-time test checks the size, the type byte, the zone byte and the value after a round trip. The eight time bytes themselves are never compared with anything fixed. If writer and reader shared a mistake, such as both using the wrong byte order for this kind, the round trip would cancel it out. The time 1700000000123 is 0x18BCFE5687B, which as a double is 0x4278BCFE5687B000. The full encoding is therefore 12, then 00b08756febc7842, then 00. It depends on the instant and not on the machine's time zone, so pinning it is safe on any host.

The nesting test has the most misleading input. It joins 100000 copies of 0a01000000, which makes 500000 bytes, and the innermost list announces one element that is not there. A reader with no depth limit but enough stack would reach the end, find no bytes and throw `BoxFormatError`, which is exactly what the test expects. So the test can pass with the protection gone.

Ending the input with a null byte makes it 500001 bytes and well-formed at every level. Depth is then the only reason left to refuse it, and a reader without a limit would either return a value or overflow the stack. I also want a control built in the same way: three levels must decode to three nested lists around a null. Without it, a slip in the constructed bytes could bring back the same false success. The reader keeps an `m_depth` counter, and its limit is probably far above 3 and far below 100000. I leave the exact limit and the message text out of the test, because neither is fixed by anything I can rely on here.

The last gap is the unregistered record. The test passes no registry, so it only shows what happens when the registry pointer is null. A writer that checks the pointer but then uses a failed lookup without checking it would pass today and crash in the real program. `registerRecordLayouts` fills a registry with the known layouts, and type number 99 is registered nowhere, so the same record should be refused there too. I run both situations through one loop and expect the same start and end of the message, because the advice to register an adapter fits both. The lookup for `Stray` probably returns null, since no layout should accept an unrelated record type. Each failure names the situation it came from.

Two comments have to follow. The introduction claims exact messages for too deeply nested input, but that test only checks the exception type, so the wording should say rejection there and mention the stricter decoding checks. The note inside `Stray` explains the failure by the missing registry, which no longer covers both situations. The existing expectations all remain, and none of this asks the codec itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary value codec byte for byte. Each value kind is encoded through BinaryWriter and
  * compared with a fixed hex string, and the same bytes are decoded through BinaryReader back to an
- * equal value. Further cases cover the date-time forms, lenient reading of flag bytes, and the
- * exact BoxFormatError messages for truncated, unknown, invalid or too deeply nested input and for
- * an unregistered record.
+ * equal value that encodes to those bytes again. Decoding must use up its input, and every proper
+ * prefix of the bytes must be refused. Further cases cover the date-time forms, lenient reading of
+ * flag bytes, the exact BoxFormatError messages for truncated, unknown or invalid input, and the
+ * rejection of too deeply nested input and of an unregistered record.
  */
 #include "store/BoxCodec.h"
 
@@ -24,7 +25,10 @@
 
 BoxValue decode(const QByteArray &bytes, const TypeRegistry *types = nullptr) {
     BinaryReader reader(bytes.constData(), bytes.size(), types);
-    return reader.readValue();
+    const BoxValue value = reader.readValue();
+    // The inputs hold exactly one value, so a reader that leaves bytes behind has misread it.
+    EXPECT_EQ(reader.remaining(), 0) << "unread bytes in " << bytes.toHex().constData();
+    return value;
 }
 
 struct EncodingCase {
@@ -48,6 +52,7 @@
         {"text", BoxValue(QStringLiteral("é1")), "0403000000c3a931"},
         {"bytes", BoxValue(QByteArray("\x01\x02", 2)), "05020000000102"},
         {"integer list", BoxValue(QList<qint64>{1}), "0601000000000000000000f03f"},
+        {"double list", BoxValue(QList<double>{0.5}), "0701000000 000000000000e03f"},
         {"flag list", BoxValue(QList<bool>{true, false}), "0802000000 0100"},
         {"text list", BoxValue(QStringList{QStringLiteral("a"), QStringLiteral("")}),
          "0902000000 0100000061 00000000"},
@@ -61,7 +66,16 @@
         EXPECT_EQ(encode(c.value).toHex(), expected.toHex()) << c.name;
         // Decoding the expected bytes must give back the original value, so each case checks both
         // directions.
-        EXPECT_EQ(decode(expected), c.value) << c.name;
+        const BoxValue back = decode(expected);
+        EXPECT_EQ(back, c.value) << c.name;
+        // QDateTime equality compares instants only, so an equal value may still have lost its
+        // zone. Encoding the decoded value again brings that to light.
+        EXPECT_EQ(encode(back).toHex(), expected.toHex()) << c.name;
+        // Every proper prefix is a truncated value and must be refused, wherever the cut falls.
+        for (qsizetype cut = 0; cut < expected.size(); ++cut) {
+            EXPECT_THROW(decode(expected.left(cut)), BoxFormatError)
+                << c.name << " cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -73,6 +87,9 @@
     ASSERT_EQ(bytes.size(), 10);
     EXPECT_EQ(quint8(bytes[0]), 18);
     EXPECT_EQ(quint8(bytes[9]), 0);
+    // The round trip below cannot notice a mistake that writer and reader share, so the time bytes
+    // are compared with fixed ones too.
+    EXPECT_EQ(bytes.toHex(), QByteArray("1200b08756febc784200"));
     const BoxValue back = decode(bytes);
     EXPECT_EQ(back.toDateTime().toMSecsSinceEpoch(), 1700000000123);
     EXPECT_NE(back.toDateTime().timeSpec(), Qt::UTC);
@@ -111,26 +128,44 @@
 }
 
 TEST(BoxCodec, DeepNestingFailsInsteadOfOverflowingTheStack) {
-    QByteArray bytes;
-    // One hundred thousand nested one-element lists with no innermost value. The reader must stop
-    // with BoxFormatError before the recursion exhausts the stack.
-    for (int i = 0; i < 100000; ++i)
-        bytes += QByteArray::fromHex("0a01000000");
-    EXPECT_THROW(decode(bytes), BoxFormatError);
+    // Nested one-element lists around a null. The bytes are complete at any depth, so a reader
+    // cannot refuse them for being truncated.
+    const auto nestedLists = [](int levels) {
+        QByteArray bytes;
+        for (int i = 0; i < levels; ++i)
+            bytes += QByteArray::fromHex("0a01000000");
+        bytes += QByteArray::fromHex("00");
+        return bytes;
+    };
+    // A few levels decode, which shows that the input is well-formed.
+    const BoxValue shallow = BoxValue(BoxList{BoxValue(BoxList{BoxValue(BoxList{BoxValue()})})});
+    EXPECT_EQ(decode(nestedLists(3)), shallow);
+    // With one hundred thousand levels the reader must stop with BoxFormatError before the
+    // recursion exhausts the stack.
+    EXPECT_THROW(decode(nestedLists(100000)), BoxFormatError);
 }
 
 TEST(BoxCodec, UnregisteredRecordCannotBeWritten) {
     struct Stray final : Record {
-        // Type number 99 is registered nowhere, and encode passes no registry, so the writer has
-        // no way to write this record.
+        // Type number 99 is registered nowhere, so the writer has no way to write this record,
+        // whether it has a registry or not.
         int typeNumber() const override { return 99; }
     };
-    try {
-        encode(BoxValue(RecordPtr(std::make_shared<Stray>())));
-        ADD_FAILURE() << "written";
-    } catch (const BoxFormatError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write, unknown type: ")));
-        EXPECT_TRUE(
-            e.message().endsWith(QStringLiteral(". Did you forget to register an adapter?")));
+    const BoxValue stray = BoxValue(RecordPtr(std::make_shared<Stray>()));
+    TypeRegistry knownLayouts;
+    registerRecordLayouts(knownLayouts);
+    const TypeRegistry *registries[] = {nullptr, &knownLayouts};
+    for (const TypeRegistry *types : registries) {
+        const char *name = types ? "with a registry" : "without a registry";
+        try {
+            encode(stray, types);
+            ADD_FAILURE() << "written " << name;
+        } catch (const BoxFormatError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write, unknown type: ")))
+                << name;
+            EXPECT_TRUE(
+                e.message().endsWith(QStringLiteral(". Did you forget to register an adapter?")))
+                << name;
+        }
     }
 }
